A movement passed to `MoveCardValue` can state the value or points the card is expected to hold, so that an amount worked out from an earlier reading never lands on a card that has changed since. The card rule tests never use this option, so a regression that ignored or loosened it would go unnoticed and cards could be booked from stale figures. Please cover it: a matching expectation books, a differing one is refused with card and ledger untouched, and of two stations acting on the same reading exactly one succeeds.

`CardMovement` carries two optional fields, `expectValue` and `expectPoints`. Their contract is short: when one is set, the card moves only while it holds exactly that value or those points, and a card that holds something else is refused as `Insufficient`. The tests build their movements through the `movement` helper. Its comment lists what stays at the default unless a test sets it, and the expectations are not in that list. No test sets them, so the option has no coverage here.

That gap matters because a broken expectation fails quietly. Suppose M1 holds 200 and a caller read 199.99 before working out a payment of 50. The contract demands a refusal. If `MoveCardValue` ignored `expectValue`, the payment would book, the card would drop to 150, and the ledger would agree with it. Checks that only compare the balance with the ledger would be satisfied, because the two would be consistent with each other and wrong together.

I cover the option in two tests, because it makes two promises. The first is about one call: the comparison is exact, and a refusal changes nothing. A small data-driven test suits that. The second is about timing: the comparison has to hold at the moment the card row changes, not only at some earlier read inside the function. A single-threaded test cannot tell those apart, so that promise needs two stations on their own connections, which `test::Race` already provides.

I considered adding the two expectations as columns to the table behind `movements`. Every row there would then need two more cells that are almost always empty, and a wide table would become harder to read. A separate function keeps the movement fixed at a payment of 50 with 5 points and varies only the expectation. An empty cell leaves the field unset, which also lets one row test the points alone.

The value rows sit on both sides of the balance. With 200 on the card, an expectation of 200 books and leaves 150.00 and 15.00 points. Expectations of 199.99 and 200.01 are both refused, so a condition weakened to "at least" or "at most" fails one of the two rows. For the points, 10 alone books, while a value of 200 combined with 9 points is refused. That last row catches code that stops checking after the first expectation matches. Each refusal also has to leave 200.00, 10.00 and an empty ledger. The balance covers the payment in all five rows, so a refusal cannot come from a real shortage.

In the race, both stations try to take 50 from M1 and both expect 200. Before each round the caller's thread sets the balance back to 200. Without the expectation the card can pay for both, going from 200 to 150 to 100, and both stations would answer "done". With it, the first booking leaves 150, and the second no longer finds 200 and answers "short". I sort the two answers of a round and compare them with "done short", because either station may win. Checking each round separately is stronger than checking totals, where a round with two winners could cancel out one with none.

Any other status is reported as "other", and a station that raises is reported by `Race` with its error text, so neither can pass for a refusal. After the last round the balance must be 150.00, and the ledger must hold one row per round, which shows that the refused station left no row behind. The movements keep the helper's fixed time and an empty key. This is safe because a fresh ledger key moves on to the next free millisecond when its own is taken. Resetting the balance directly means ledger and balance no longer add up across rounds, so I compare row counts and not sums.

Two comments need to follow. The introduction lists what the tests check and should mention values read earlier, and the comment on `movement` should name the expected holdings among the fields left at their defaults. I leave out a keyed retry that carries an expectation: whether the key or the expectation is examined first does not follow clearly from the contract, so that order should be settled before a test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks how card values move in the head-office database: single movements, repeated document
- * keys, transfers, card look-ups, and stations that book at the same time. Each test starts from a
- * few seeded cards, which the rows name by code. Movements are built by one helper and passed to
+ * keys, values read earlier, transfers, card look-ups, and stations that book at the same time.
+ * Each test starts from a few seeded cards, named by code. One helper builds the movements for
  * MoveCardValue or TransferCardValue; the other helpers then read the card row and the ledger
  * HY_CardValueOpLog back. The rule behind most checks is that both change together or neither
  * does.
@@ -32,8 +32,8 @@
     // Usable once init has opened the head office.
     Db& ho() { return m_app->ctx().headOffice(); }
 
-    // Amounts come as decimal text and keep their hundredths. Bonus, overdraft mode, key and
-    // additional ledger columns stay at their defaults unless the test sets them.
+    // Amounts come as decimal text and keep their hundredths. Bonus, overdraft mode, expected
+    // holdings, key and additional ledger columns stay at their defaults unless the test sets them.
     CardMovement movement(const QString& kind, const QString& code, const QString& op,
                           const QString& value, const QString& points = "0")
     {
@@ -220,6 +220,41 @@
         QCOMPARE(q.value(10).toString(), QString("y"));
         // A movement books a single row, not one for the value and another for the points.
         QVERIFY(!q.next());
+    }
+
+    // A movement computed from an earlier reading books only while the card still holds exactly
+    // what was read; otherwise it is refused and changes nothing.
+    void expectedHolding_data()
+    {
+        // M1 holds 200 and 10 points; an empty text leaves that expectation unset.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("status");
+        const int done = int(MoveStatus::Done), stale = int(MoveStatus::Insufficient);
+        QTest::newRow("value still held") << "200" << "" << done;
+        QTest::newRow("card holds more") << "199.99" << "" << stale;
+        QTest::newRow("card holds less") << "200.01" << "" << stale;
+        QTest::newRow("points still held") << "" << "10" << done;
+        QTest::newRow("value held, points not") << "200" << "9" << stale;
+    }
+    void expectedHolding()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, points);
+        QFETCH(int, status);
+        // The balance covers the payment in every row, so a refusal is due to the expectation.
+        CardMovement m = movement("IdCard", "M1", "XF", "-50", "5");
+        if (!value.isEmpty())
+            m.expectValue = Money::fromString(value);
+        if (!points.isEmpty())
+            m.expectPoints = Money::fromString(points);
+        const MoveResult r = MoveCardValue(ho(), m);
+        QCOMPARE(int(r.status), status);
+        QCOMPARE(column("HY_Member", "MemberID", "M1", "SumMoney"),
+                 QString(r.ok() ? "150.00" : "200.00"));
+        QCOMPARE(column("HY_Member", "MemberID", "M1", "JiFen"),
+                 QString(r.ok() ? "15.00" : "10.00"));
+        QCOMPARE(ho().scalar("SELECT COUNT(*) FROM HY_CardValueOpLog").toInt(), r.ok() ? 1 : 0);
     }
 
     // The ledger row takes the card's columns (issuing branch, face number, holder, type).
@@ -438,6 +473,31 @@
                  before);
     }
 
+    // Two stations that both read 200 and each take 50: the card could pay for both, but
+    // only one of them still finds the value it read.
+    void twoStationsOneReading()
+    {
+        const int rounds = 20;
+        const QList<QStringList> results = test::Race(ho().settings(), 2).run(
+            rounds,
+            [&](Db& own, int, int) {
+                CardMovement m = movement("IdCard", "M1", "XF", "-50");
+                m.expectValue = Money::fromInt(200);
+                const MoveResult r = MoveCardValue(own, m);
+                return r.status == MoveStatus::Done           ? QStringLiteral("done")
+                       : r.status == MoveStatus::Insufficient ? QStringLiteral("short")
+                                                              : QStringLiteral("other");
+            },
+            [&](int) { ho().exec("UPDATE HY_Member SET SumMoney = 200 WHERE MemberID = 'M1'"); });
+        // Sorted, since either station may be the one that wins a round.
+        for (QStringList round : results) {
+            round.sort();
+            QCOMPARE(round.join(' '), QString("done short"));
+        }
+        QCOMPARE(column("HY_Member", "MemberID", "M1", "SumMoney"), QString("150.00"));
+        QCOMPARE(ho().scalar("SELECT COUNT(*) FROM HY_CardValueOpLog").toInt(), rounds);
+    }
+
     // Eight stations of one branch booking in the same millisecond get eight keys of
     // the same form.
     void ledgerKeysOfOneMillisecond()
